The test for moving between flow grid cells gives its verdict on focus too late and too loosely. It keeps every widget that took focus and questions them all at the end, although the grid closes a cell's editor once the cell is left, so the answer may rest on widgets that no longer exist. One total for the whole run also hides a key that moves focus twice if another key moves it not at all, and the promised wrap to the first outlet is never checked. Judge each focus change when it happens, check focus after each key, and verify the wrap.

The test connects to `QApplication::focusChanged` and appends the `now` pointer to `focused`. Only after all keys and the mouse click does it go through that list, casting each widget to `QLineEdit` and comparing its parent with the grid's viewport. The list therefore holds raw pointers for the whole test, while the question asked of them is about the moment at which focus arrived.

That delay is the main fault. `FlowGrid` keeps an editor open on the current cell and closes the previous one after the next has opened, so by the end most entries in `focused` are editors of cells that were left. Qt's item views normally delete a closed editor through deferred deletion, so the pointers probably still work today because the test never returns to an event loop in between. A wait inserted into the test, or an editor destroyed sooner, would make the final loop read objects that are gone. The verdict should not depend on that.

I considered keeping the list and changing its element type to `QPointer`. That would make a deleted editor detectable, but it would read as null, which looks the same as focus going to no widget at all. Judging inside the slot avoids the problem, because `now` is alive while the signal is delivered. The slot can apply the same condition as the present loop: a `QLineEdit` whose parent is the viewport. It then needs to keep only a counter, `entered`, and a list of class names, `strays`, for whatever fails the condition.

Storing the class name also makes a failure readable. If Right sends focus through the grid before it reaches the next editor, the present code carries on to the end and reports only that the `QVERIFY` expression is false. With the new code, `strays` holds "FlowGrid" after that key, and the comparison with an empty string shows that name at the step concerned. A null `now` has no class, so it is recorded as "no widget"; it still counts as a failure, as it does today.

The second weakness is the single count of 8. Suppose one key moved focus twice between editors and another key did not move it. The total would still be 8, and the present size check would accept it. I compare the growth of `entered` for each key instead: 1 when the current index changed and 0 when it did not. The key with two changes then fails at once with 2 against 1. End and Home are the useful zero cases, because they stay in their cell and must not disturb focus.

Within the loop I also compare `QApplication::focusWidget()` with `cellEditor()`, which the test already does after the click. At present a misplaced focus is noticed only when the next key goes astray, and the last step has no next key in the loop. The comment above the loop explains that indirect reasoning, so it has to change with the code.

The third gap is the Return pressed in the Flow cell of outlet 3. A comment says that it wraps to the first outlet, but no check follows. If Return went to another cell of outlet 3 instead, focus would still change once, the click would still select its own cell, and the test would pass. Comparing `currentRow()` with 1 catches this, since it would be 3 in that case. I leave the column out, because the comment promises only the outlet. I also check that the model has three rows, since outlet 3 has to be the last one for the move to be a wrap.

The counts fit together. Five of the seven keys enter a cell, `setCurrentCell` enters the sixth and the wrap the seventh, so `entered` should be 7 before the click and 8 after it. The final total stays, as does a last look at `strays`, which covers the wrap and the click. The grid itself needs no change, and `QStringList` gets its own include because the test now names it directly.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,31 +91,47 @@
 void AccessibilityTest::movingBetweenCellsFocusesOnlyCellEditors() {
     grid().setCurrentCell(OutletRow::Elev, 1);
     grid().cellEditor()->setFocus();
-    QWidgetList focused;
+    // Each focus change is judged as it happens: the grid closes the editor of a cell that was
+    // left, so a widget kept until the end of the test might no longer exist.
+    const QWidget* const viewport = grid().viewport();
+    int entered = 0;         // focus changes onto a line editor inside the viewport
+    QStringList strays;      // the class of whatever else took the focus
     const QObject recording; // ends the recording when the test returns
     connect(qApp, &QApplication::focusChanged, &recording,
-            [&focused](QWidget*, QWidget* now) { focused.append(now); });
+            [viewport, &entered, &strays](QWidget*, QWidget* now) {
+                if (qobject_cast<QLineEdit*>(now) && now->parent() == viewport)
+                    ++entered;
+                else
+                    strays.append(QString(now ? now->metaObject()->className() : "no widget"));
+            });
     // Entering a cell selects its text: End and Home let Right and Left move on.
     const std::tuple<Qt::Key, int, int> steps[] = {
         {Qt::Key_End, 1, 1},  {Qt::Key_Right, 2, 1}, {Qt::Key_Down, 2, 2},  {Qt::Key_Home, 2, 2},
         {Qt::Key_Left, 1, 2}, {Qt::Key_Up, 1, 1},    {Qt::Key_Return, 2, 1}};
-    // Each key goes to whatever holds focus. If a step left focus anywhere else, the next key
-    // would go astray and the position check would fail.
+    // Each key goes to whatever holds focus, so every step must leave it in the current cell's
+    // editor. A key that enters a cell moves focus once; one that stays in its cell never does.
     for (const auto& [key, column, row] : steps) {
+        const QModelIndex before = grid().currentIndex();
+        const int enteredBefore = entered;
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(std::pair(grid().currentColumn(), grid().currentRow()), std::pair(column, row));
+        QCOMPARE(strays.join(", "), QString());
+        QCOMPARE(entered - enteredBefore, grid().currentIndex() == before ? 0 : 1);
+        QCOMPARE(QApplication::focusWidget(), grid().cellEditor());
     }
+    QCOMPARE(grid().model()->rowCount(), 3); // outlet 3 is the last, so Return has to wrap
     grid().setCurrentCell(OutletRow::Flow, 3);
-    QTest::keyClick(grid().cellEditor(), Qt::Key_Return); // wraps to the first outlet
+    QTest::keyClick(grid().cellEditor(), Qt::Key_Return);
+    QCOMPARE(grid().currentRow(), 1); // wrapped to the first outlet
+    QCOMPARE(entered, 7); // five by the steps, then outlet 3's Flow cell and the wrap
     const QModelIndex cell = grid().model()->index(1, OutletRow::C);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(cell).center());
     QCOMPARE(grid().currentIndex(), cell);
     QCOMPARE(QApplication::focusWidget(), grid().cellEditor());
-    // Every recorded focus change must land on a line editor inside the grid's viewport. Focus
-    // passing through the grid itself or any other widget fails here.
-    for (const QWidget* widget : focused)
-        QVERIFY(qobject_cast<const QLineEdit*>(widget) && widget->parent() == grid().viewport());
-    QCOMPARE(focused.size(), 8); // once for each cell entered
+    // Focus that passed through the grid itself or any other widget during the wrap or the click
+    // fails here, and the failure shows that widget's class.
+    QCOMPARE(strays.join(", "), QString());
+    QCOMPARE(entered, 8); // once for each cell entered
 }
 
 QTEST_MAIN(AccessibilityTest)
